Group-delay and phase-delay curves requested as "driver only" show the driver's output at the microphone, so crossover and placement delays are mixed in. They should show the delay of the driver's own FRD response, and stay as they are when that data does not cover the grid.

RefillDelay takes its phase from one of two places: d.TotalPhase when the target is the system, and GeoOutput for any driver curve. It never looks at c.DriverOnly. That flag does reach delay requests, because BuildPlottedList sets it on driver curves from their names, and "S3 (driver only)" is a normal curve name. GeoOutput is the solved acoustic output at the microphone, so today a curve labelled "driver only" on a delay graph is identical to the plain curve of the same driver. The user therefore cannot separate the delay of the driver from the delay that the network and the geometry add.

I add a DriverOnly case between the system case and the GeoOutput case, and it takes the angle of each FrdRe/FrdIm pair with CpxToPolar. Only the phase source differs, so the group/phase choice and the final FillFrequencyCurve call serve this case too. GeoPolar is no help here, since it reads GeoOutput, and the magnitude is not needed for a delay.

The length rule needs care. The phase is handed on together with the whole grid, so both FRD arrays must have exactly n values. If either does not, the function returns before touching the curve, just as it already does for a TotalPhase or GeoOutput of the wrong length. GeoOutput no longer matters for these curves, so a driver with FRD data but no solved output now gets its driver-only delay. The comment at the top of the file says that refills skip a driver whose GeoOutput has the wrong length, so it has to state this exception.

Take a driver with FRD values of {1, 0} and GeoOutput values of {0, -1} at every grid point. Its driver-only phase delay at 250 Hz is about 1000 µs at present, from the -90° of GeoOutput, and becomes 0 from the 0° of the FRD data. If GeoOutput is empty, the present code leaves the curve alone, whereas the new code fills it. A test should pin down both cases, an FRD array of the wrong length that leaves existing points in place, and a request without DriverOnly that still follows GeoOutput.

@@ -1,9 +1,10 @@
 /*
  * Sums every driver's complex output at the microphone into the system response, then refreshes
  * the SPL and delay curves from those results. Both the sum and the curve refills skip any driver
- * whose GeoOutput length differs from the grid. The System curves read d.TotalMag and
- * d.TotalPhase, which TotalResponse writes. The two delay curves share one path: unwrap and smooth
- * the phase, then either differentiate it or divide it by frequency.
+ * whose GeoOutput length differs from the grid, except that a DriverOnly curve reads the driver's
+ * FRD data and ignores GeoOutput. The System curves read d.TotalMag and d.TotalPhase, which
+ * TotalResponse writes. The two delay curves share one path: unwrap and smooth the phase, then
+ * either differentiate it or divide it by frequency.
  */
 #include "engine/Responses.h"
 
@@ -95,6 +96,15 @@
         if (d.TotalPhase.size() != n)
             return;
         phase = d.TotalPhase;
+    } else if (c.DriverOnly) {
+        // The driver's own delay, without the network and the geometry. The delay functions need
+        // a phase for every grid point, so FRD data of another length leaves the curve untouched.
+        const TDriver& drv = *t.Driver;
+        if (drv.FrdRe.size() != n || drv.FrdIm.size() != n)
+            return;
+        phase.resize(n);
+        for (size_t k = 0; k < n; ++k)
+            phase[k] = CpxToPolar(Cpx{drv.FrdRe[k], drv.FrdIm[k]}).angle;
     } else {
         if (t.Driver->GeoOutput.size() != n)
             return;
